The snapshot tests check single values only. Nothing checks the list of keys and values that ProfileSnapshot::entries gives for a whole section, so a wrong order, a repeated key or an uncut value could slip in. We want that list tested against profileSectionEntries and against known contents, and tested to stay as it was when the file is later removed or rewritten.

ProfileSnapshot promises two things about the file it is built from: value gives what profileString gives, and entries gives a whole section as profileSectionEntries does. The tests hold only the first promise. The opening comment speaks of profileString alone, and the test about the moment a snapshot is taken asks before and none only for value("s", "k", ...). If entries returned keys in hash order, or read the file again, every present check would still pass.

The risk is real because the two calls probably do not share all their work. ProfileIndex keeps its sections in unordered maps, so the order of the file has to be restored for entries, while a single lookup never needs it. The cut to ProfileValueLimit also happens after parsing, because an Entry holds the uncut value. Both steps can therefore go wrong in entries while value stays correct.

I compare entries with profileSectionEntries, in the same way as the existing test compares value with profileString. That comparison alone is not enough here, because both functions probably rest on ProfileIndex::entries and could be wrong together. So I also write out the expected list for one section. Its file holds B=1, a comment, k='quoted', b=2, a long value of 300 bytes and an empty value, then a section t, then a second [s] with k=3. For "s" the list has to be b with 1, k with quoted, long with 299 bytes of a, and empty with no bytes, in that order. The later b=2 and the later k=3 must not appear. I put only a repeated key into the second [s], so that the test does not settle what happens to a new key there, which the header leaves less clear. The comparison then runs over "s", " S ", "t" and "absent", which covers case, blanks and a missing section. A separate check requires the list for "absent" to be empty.

The second promise fits into the existing test about the moment. At its end the file has been rewritten from k=1 to k=2, removed, and created again with k=3. With the present lines, before gives "1" and none gives "gone" at that point, and nothing is asked about the section. With the new checks, before.entries("s") must be the single pair k and 1, and none.entries("s") must be empty although the file now has that section. I ask at the end because the file then differs from what both snapshots saw, so an entries that went back to the disk would return k with 3 and fail twice.

The list type is long and both tests need it, so a short alias in the test's own namespace keeps the expectations readable. The opening comment should also mention entries, since it states what the tests guarantee. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks a ProfileSnapshot built straight from a path. Its values must equal profileString's for
- * the same section and key. It must keep the content it was built from, even when the file is
+ * the same section and key, and its entries profileSectionEntries' for the same section. It must
+ * keep the content it was built from, even when the file is
  * rewritten to the same size within the same clock tick. Building one must cost one file read and
  * one parse, however many lookups follow. The fixture rewrites p.ini in place by truncating it, so
  * the file keeps its inode.
@@ -52,6 +53,28 @@
             << ask.section.constData() << "/" << ask.key.constData();
 }
 
+using Entries = std::vector<std::pair<QByteArray, QByteArray>>;
+
+TEST_F(ProfileSnapshotFile, GivesWhatProfileSectionEntriesGives)
+{
+    writeInPlace("[S]\r\nB=1\r\n; note\r\nk='quoted'\r\nb=2\r\nlong=" + QByteArray(300, 'a') +
+                 "\r\nempty=\r\n[t]\r\nx=9\r\n[s]\r\nk=3\r\n");
+    const ProfileSnapshot snapshot(path());
+    // Spelled out once, as both functions could be wrong together: the order of the file, folded
+    // names, the first of a repeated key, quotes removed and the long value cut.
+    const Entries expected = {{"b", "1"},
+                              {"k", "quoted"},
+                              {"long", QByteArray(ProfileValueLimit, 'a')},
+                              {"empty", QByteArray()}};
+    EXPECT_EQ(snapshot.entries("s"), expected);
+    EXPECT_TRUE(snapshot.entries("absent").empty());
+
+    const QByteArray sections[] = {"s", " S ", "t", "absent"};
+    for (const QByteArray &section : sections)
+        EXPECT_EQ(snapshot.entries(section), profileSectionEntries(section, path()))
+            << section.constData();
+}
+
 TEST_F(ProfileSnapshotFile, KeepsTheValuesOfTheMomentItWasTaken)
 {
     writeInPlace("[s]\r\nk=1\r\n");
@@ -69,6 +92,10 @@
     writeInPlace("[s]\r\nk=3\r\n");
     EXPECT_EQ(none.value("s", "k", "gone"), "gone");
     EXPECT_EQ(before.value("s", "k", ""), "1");
+    // A whole section is held to the same moment as a single value.
+    const Entries first = {{"k", "1"}};
+    EXPECT_EQ(before.entries("s"), first);
+    EXPECT_TRUE(none.entries("s").empty());
 }
 
 TEST_F(ProfileSnapshotFile, AFileJustWrittenIsReadOnceForAllItsValues)
